Several selection operations in MeshSelect do far more work on large meshes than their result needs. Growing a triangle selection reads the triangles around a vertex again for each selected triangle that uses it, so a high-valence hub costs quadratic time. The lasso projects and tests vertices that are already selected, and runs the full polygon test on points above or below the whole lasso. Converting between vertex and triangle selections scans the whole mesh even for an empty selection. Please remove this wasted work. The resulting selections and the diagnostic lines must stay as they are.

The most serious cost is in selectTrianglesRecursive. The loop pops a triangle and, for each of its three corners, walks the whole adjacency list of that vertex. Nothing records that a vertex has already been walked, so a vertex used by n selected triangles has its list of n entries read n times. The work at one vertex therefore grows with the square of its valence.

A closed fan of 1000 triangles around one hub shows the effect. Suppose one triangle is selected and oneRingOnly is false. Each triangle is eventually popped, and each pop reads 1000 entries at the hub and 2 at each of its two rim vertices, which makes 1004 entries. Over 1000 pops that is 1,004,000 reads, although the first visit to the hub already selects the whole fan.

The cure is to remember which vertices have been expanded. Once the triangles around a vertex have been read, each valid one is selected, and nothing in this loop clears a bit, so a second read cannot add anything. I keep a BitVector with one bit per vertex of the adjacency table, and skip a corner whose bit is set. In the fan, the first triangle reads the hub and its two rim vertices, 1004 entries in total, and everything is then selected.

I also count the triangles that are still unselected and stop when none are left. Without that count, the fan would still pop the remaining 999 triangles and read the rim lists for no gain. It also means that growing a selection that already covers the mesh reads no adjacency list at all. The count starts as numTriangles minus top, because the stack holds exactly the initial selection at that moment, and it drops by one for each newly selected triangle.

The one-ring mode shares the loop and benefits from the same marks. It must grow only from the initial selection, and it does, because the stack is filled before any bit is set and this mode never pushes. It does not update the count of unselected triangles, which is harmless: the count then only decides whether the loop runs at all, and a count that stays too high merely lets the stack run empty as it does now.

I considered a stack of vertices instead of triangles, which would make the marks and the stack describe the same thing. The triangle stack already has a clear bound of T entries, explained in the comment above it, and MeshSelect's documentation promises a stack of T ints. Keeping it leaves both statements true, and the only extra memory is the one bit per vertex.

Bad corner indices need care. BitVector ignores setBit and reports false from isBitSet for an index out of range, and MeshAdjTris gives a count of 0 for such a vertex. A bad corner is therefore never marked, but it has no list to read either. I size the marks from m_adjacency.getNumVertices() rather than from the mesh, so that the marks cover exactly the vertices for which the table can return entries.

In selectVertices, each vertex is projected and tested against the full polygon. The operation only ever adds bits, so a vertex that is already selected can be skipped before the projection. This matters when a user extends a selection with several overlapping lassos, because the later ones would otherwise pay again for vertices that cannot change.

The lasso test can also reject points cheaply by y. The documented rule of pointPolygonIntersect2D counts an edge as crossed only when exactly one end lies strictly above the point. If y is at or above the highest lasso point, no end is above it; if y is below the lowest, all ends are. Either way there are no crossings. For a square from (0, 0) to (10, 10), a projected point (5, 10) is rejected because 10 is not less than 10, and the full test also gives false there. The point (5, 0) lies within the range, goes on to the full test, and is inside as before.

I deliberately add no matching check on x. To decide whether a crossing lies to the right of the point, the polygon test probably computes a rounded x position, so a comparison with the lasso's extreme x values could disagree with it in the last digit. The y check relies only on comparisons of the same float values, so it is exact. The check is written so that a NaN y fails it, which agrees with the documented false result for NaN coordinates. An empty polygon leaves the range inverted, so it rejects every point. I put the points and the range into a small Lasso class, since the range is meaningless without the points it was taken from.

selectTrianglesFromVertices and selectAllTrianglesFromVertices contain the same scan, one with a caller's threshold and the other with a count above 0, which is a threshold of 1. Both look up three corners per triangle even when no vertex is selected. I move the scan into one helper, selectByCorners, that first handles the cases the corners cannot influence: a minimum of 0 or less selects all triangles, while a minimum above 3 or an empty vertex selection selects none.

When the scan is needed, the helper builds each 32-bit word in a local variable and stores it once, instead of clearing the selection and then updating memory for each hit. The last word needs attention, since its bits past the end must stay clear. With 40 triangles there are two words, and the inner loop for the second covers only 8 triangles, so bits 8 to 31 of that word remain 0. Both callers obtain the selection through getSelectedTriangles, which has already sized it to the triangle count.

selectVerticesFromTriangles already reads the packed words, but it loads and tests a word once per triangle. With one triangle selected out of 3200, it performs 3200 tests, while only one of the 100 words is nonzero. A helper that visits the set bits and skips zero words reduces that to 100 word checks plus at most 32 steps in the nonzero word. The same helper fills the growth stack, in the same ascending order as today. It reads a word before visiting its bits, and neither use modifies the bits it is iterating over.

The tests should pin down equal results, not timings. A fan with a high-valence hub should be grown in both modes, and the one-ring result should be checked on a longer strip so that accidental further growth is caught. Thresholds of 0, 1, 3 and 4 deserve a case each, on a triangle count that is not a multiple of 32. For the lasso, points exactly at the lowest and highest y should agree with a direct call to pointPolygonIntersect2D, and a bit selected beforehand outside the lasso should survive. The diagnostic calls stay where they are, so only the measured seconds in the timing lines can differ.

@@ -1,13 +1,17 @@
 // MeshSelect: edits a mesh's vertex and triangle selections in place. All of it is
 // serial bit work on the caller's thread; growth walks the vertex -> triangle table
-// with an explicit stack so large connected selections never recurse.
+// with an explicit stack so large connected selections never recurse, and reads the
+// triangles around a vertex at most once.
 
 #include <oxGeom/MeshSelect.h>
 
 #include <oxGeom/debugChannel.h>
 #include <oxOS/StopWatch.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace oxGeom
@@ -22,6 +26,22 @@
     return bits;
 }
 
+// Calls visit(i) for every set bit i of `bits`, in ascending order. Words without
+// a set bit are skipped whole; a word is read once, before its bits are visited.
+template <class Visit>
+void forEachSetBit(const BitVector& bits, Visit visit)
+{
+    const int numWords = bits.numWords();
+    const std::uint32_t* words = bits.getWords();
+    for (int w = 0; w < numWords; ++w)
+    {
+        int i = 32 * w;
+        for (std::uint32_t word = words[w]; word != 0; word >>= 1, ++i)
+            if (word & 1u)
+                visit(i);
+    }
+}
+
 // Number of corners of `triangle` whose vertex is selected (a vertex named twice
 // counts twice; an out-of-range corner counts as unselected).
 int countSelectedCorners(const MeshTriangle& triangle, const BitVector& vertices)
@@ -30,23 +50,46 @@
            (vertices.isBitSet(triangle[2]) ? 1 : 0);
 }
 
-// The lasso as float points, closed by repeating the first point at the end.
-std::vector<float> closedLasso(const ox::vector<oxLinear::Point>& polygon)
-{
-    std::vector<float> points;
-    points.reserve(2 * (polygon.size() + 1));
-    for (const oxLinear::Point& p : polygon)
-    {
-        points.push_back(static_cast<float>(p[0]));
-        points.push_back(static_cast<float>(p[1]));
-    }
-    if (!polygon.empty())
-    {
-        points.push_back(points[0]);
-        points.push_back(points[1]);
-    }
-    return points;
-}
+// The lasso as float points, closed by repeating the first point at the end,
+// together with the range of y in which one of its edges can be crossed.
+class Lasso
+{
+public:
+    explicit Lasso(const ox::vector<oxLinear::Point>& polygon)
+        : m_count(static_cast<int>(polygon.size()))
+    {
+        m_points.reserve(2 * (polygon.size() + 1));
+        for (const oxLinear::Point& p : polygon)
+        {
+            const float y = static_cast<float>(p[1]);
+            m_points.push_back(static_cast<float>(p[0]));
+            m_points.push_back(y);
+            m_lowest = std::min(m_lowest, y);
+            m_highest = std::max(m_highest, y);
+        }
+        if (!polygon.empty())
+        {
+            m_points.push_back(m_points[0]);
+            m_points.push_back(m_points[1]);
+        }
+    }
+
+    // Same answer as pointPolygonIntersect2D. An edge is crossed only when exactly
+    // one of its ends lies strictly above the point, so a point below all ends, or
+    // with none above it, is outside (as is a NaN y, which fails both comparisons).
+    bool contains(const float point[2]) const
+    {
+        if (!(point[1] >= m_lowest && point[1] < m_highest))
+            return false;
+        return pointPolygonIntersect2D(point, m_points.data(), m_count);
+    }
+
+private:
+    std::vector<float> m_points;
+    int m_count;
+    float m_lowest = std::numeric_limits<float>::infinity();
+    float m_highest = -std::numeric_limits<float>::infinity();
+};
 
 // Screen position of a vertex: (X / W, Y / W) of the row vector (x, y, z, 1)
 // times the single-precision matrix, accumulated in double.
@@ -58,6 +101,38 @@
     const double W = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
     screen[0] = static_cast<float>(X / W);
     screen[1] = static_cast<float>(Y / W);
+}
+
+// Makes `triangles` exactly the set of triangles with at least `minimum` selected
+// corners. `corners` holds triangles.size() records, which are read only when the
+// result depends on them.
+void selectByCorners(const MeshTriangle* corners, const BitVector& vertices, int minimum,
+                     BitVector& triangles)
+{
+    if (minimum <= 0)
+    {
+        triangles.setAllBits();
+        return;
+    }
+    if (minimum > 3 || !vertices.anyBitSet())
+    {
+        triangles.clearBits();
+        return;
+    }
+    const int numTriangles = triangles.size();
+    const int numWords = triangles.numWords();
+    std::uint32_t* words = triangles.getWords();
+    for (int w = 0; w < numWords; ++w)
+    {
+        // The last word may be partial; its bits past the end stay clear.
+        const int first = 32 * w;
+        const int count = std::min(32, numTriangles - first);
+        std::uint32_t word = 0;
+        for (int i = 0; i < count; ++i)
+            if (countSelectedCorners(corners[first + i], vertices) >= minimum)
+                word |= 1u << i;
+        words[w] = word;
+    }
 }
 }  // namespace
 
@@ -98,13 +173,15 @@
 
     BitVector& selected = getSelectedVertices();
     const oxLinear::ProjMatrixFlt matrix(projection);
-    const std::vector<float> lasso = closedLasso(polygon);
-    const int count = static_cast<int>(polygon.size());
+    const Lasso lasso(polygon);
     for (int i = 0; i < numVertices; ++i)
     {
+        // The lasso only adds vertices, so a selected one needs no test.
+        if (selected.isBitSet(i))
+            continue;
         float screen[2];
         projectToScreen(matrix, m_vertices[i], screen);
-        if (pointPolygonIntersect2D(screen, lasso.data(), count))
+        if (lasso.contains(screen))
             selected.setBit(i);
     }
 
@@ -120,11 +197,7 @@
 
     const BitVector& vertices = getSelectedVertices();
     BitVector& triangles = getSelectedTriangles();
-    triangles.clearBits();
-    const int numTriangles = m_mesh.getNumTriangles();
-    for (int t = 0; t < numTriangles; ++t)
-        if (countSelectedCorners(m_triangles[t], vertices) >= minSelectedCorners)
-            triangles.setBit(t);
+    selectByCorners(m_triangles, vertices, minSelectedCorners, triangles);
 
     debugChannel().print("  selected triangles(%d): %f s\n", triangles.countSetBits(),
                          watch.clear());
@@ -138,13 +211,9 @@
 
     const BitVector& vertices = getSelectedVertices();
     BitVector& triangles = getSelectedTriangles();
-    triangles.clearBits();
     // Read from the triangles, not the adjacency table, so a triangle with one
     // bad corner index is still selected through its good ones.
-    const int numTriangles = m_mesh.getNumTriangles();
-    for (int t = 0; t < numTriangles; ++t)
-        if (countSelectedCorners(m_triangles[t], vertices) > 0)
-            triangles.setBit(t);
+    selectByCorners(m_triangles, vertices, 1, triangles);
 
     debugChannel().print("  selected triangles(%d): %f s\n", triangles.countSetBits(),
                          watch.clear());
@@ -159,12 +228,12 @@
     BitVector& vertices = getSelectedVertices();
     const BitVector& triangles = getSelectedTriangles();
     vertices.clearBits();
-    const int numTriangles = triangles.size();
-    const std::uint32_t* words = triangles.getWords();
-    for (int t = 0; t < numTriangles; ++t)
-        if (words[t >> 5] & (1u << (t & 31)))
-            for (int k = 0; k < 3; ++k)
-                vertices.setBit(m_triangles[t][k]);
+    forEachSetBit(triangles,
+                  [&](int t)
+                  {
+                      for (int k = 0; k < 3; ++k)
+                          vertices.setBit(m_triangles[t][k]);
+                  });
 
     debugChannel().print("  selected vertices(%d): %f s\n", vertices.countSetBits(), watch.clear());
 }
@@ -181,22 +250,29 @@
     // then each newly selected one), so the stack never holds more than T.
     std::vector<int> stack(static_cast<std::size_t>(numTriangles));
     int top = 0;
-    for (int t = 0; t < numTriangles; ++t)
-        if (selected.isBitSet(t))
-            stack[top++] = t;
-
-    while (top > 0)
+    forEachSetBit(selected, [&](int t) { stack[top++] = t; });
+
+    // Once the triangles around a vertex are selected, reading them again through
+    // another triangle adds nothing, so each vertex is expanded only once.
+    BitVector expanded(m_adjacency.getNumVertices());
+    // Triangles left to select; one-ring growth uses only the initial value.
+    int unselected = numTriangles - top;
+    while (top > 0 && unselected > 0)
     {
         const MeshTriangle& triangle = m_triangles[stack[--top]];
         for (int k = 0; k < 3; ++k)
         {
+            const int vertex = triangle[k];
+            if (expanded.isBitSet(vertex))
+                continue;
+            expanded.setBit(vertex);
             if (oneRingOnly)
             {
-                selectTrisAdjacentToVert(triangle[k], selected);
+                selectTrisAdjacentToVert(vertex, selected);
                 continue;
             }
-            const int count = m_adjacency.numTris(triangle[k]);
-            const int* around = m_adjacency.triIndices(triangle[k]);
+            const int count = m_adjacency.numTris(vertex);
+            const int* around = m_adjacency.triIndices(vertex);
             for (int i = 0; i < count; ++i)
             {
                 const int t = around[i];
@@ -204,6 +280,7 @@
                     continue;
                 selected.setBit(t);
                 stack[top++] = t;
+                --unselected;
             }
         }
     }
